When chapters are clipped, reassembling the moov content copies far more than it needs to. The content of each top-level box is first duplicated into a string of its own, even when that copy is then discarded because the box gets new content, and unchanged boxes inside the chapter track and udta are duplicated the same way. The track search also looks for track headers in boxes that are not tracks. Sample tables of long movies make these copies large. Please cut this needless copying and searching, while the resulting index stays byte for byte the same.

The cost sits in rebuilt, which walks the top-level boxes of moov and writes each one into result. Its loop begins by taking moov.substr of the whole content into inside, before it knows what kind of box it has. For the chapter track, mvhd and udta, that string is then overwritten with something else, so the first copy is pure waste. For all other boxes the copy is used, but only as an argument to box, which accepts a std::string_view and builds its own string anyway.

The boxes that fall through unchanged are the ones that matter, because the video and audio traks are among them and they carry the sample tables. Take a video trak whose content is 4,000,000 bytes. Today those bytes are copied into inside, copied again into the string that box returns, and copied a third time when that string is appended to result. That makes about 12 MB moved, with two temporaries of 4 MB alive at once. If a view of moov goes to box instead, the first copy disappears: about 8 MB are moved and one temporary remains.

The same pattern appears in edited and in without_list. Each passes a fresh substr to box for a box that it keeps. For a udta that holds a chpl and another box of 50,000 bytes, the present lines copy the whole udta into inside, throw it away, and then copy the 50,000 bytes once more through substr before box sees them. Afterwards neither of those two copies is made, and chpl is still left out by the same comparison. One small helper, view_of, can serve all three functions, since each has the source string and a Range at hand.

Views are safe here because they are short-lived. Each one is created as an argument to box, which returns a std::string by value, so the view is finished with by the end of the full expression. The source string is a const reference that outlives the call, and nothing modifies it meanwhile. The offset and the size are the same ones that substr receives today, so the bytes that reach box are identical.

I also want result in rebuilt to reserve moov.size() up front. Today it grows as boxes are appended, and with one large trak after another each reallocation moves everything gathered so far. The size of the old content is a good estimate, because most of the boxes come through unchanged. It is not a bound: the new tables of the chapter track could in principle be longer than the old ones. In that case the string simply grows as it does now, so correctness does not depend on the estimate.

In tracks_in, the lookups of tkhd and of mdia/hdlr run for every top-level box, and the type is tested only afterwards. For an mvhd, the code searches its content twice as if it held boxes, and then drops the result because the type is not "trak". Testing the type first skips both searches. The tracks that are collected, and their order, stay the same, because a trak still needs both boxes to be kept. This saves much less than the copies do, but it is the same kind of wasted work on the same walk over moov, and the comment there already admits it.

I considered going further and appending the original bytes of an unchanged box, head included, or writing the head straight into result to save the second copy too. Copying the head would change the output whenever a box in the input uses a larger size field than box writes. Writing heads by hand would duplicate the format knowledge that box holds. Neither seems worth it, so every box still goes through box.

A test should pin down that clipped_chapters returns exactly the same bytes as today. A useful input has an mvhd, a video trak, a longer text trak, a udta with both a chpl and another box, and one more top-level box of an unrelated type. That passes through each branch in rebuilt and through the kept and dropped cases in without_list. The order of the branches must also stay as it is, with the chapter track recognized by its start before any type is compared.

@@ -64,6 +64,11 @@
     return std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end();
 }
 
+/// The part of the bytes, without a copy; valid only as long as they are.
+std::string_view view_of(std::string_view bytes, const Range& range) {
+    return bytes.substr(range.start, range.size());
+}
+
 /// The boxes in the range, with the contents of some replaced.
 std::string edited(const std::string& bytes, Range range, const Contents& contents) {
     std::string result;
@@ -76,7 +81,7 @@
         } else if (is_container(part->type)) {
             result += box(part->type, edited(bytes, part->content, contents));
         } else {
-            result += box(part->type, bytes.substr(part->content.start, part->content.size()));
+            result += box(part->type, view_of(bytes, part->content));
         }
     }
     return result;
@@ -160,7 +165,7 @@
     std::string result;
     while (const auto part = take_box(moov, range)) {
         if (part->type != "chpl") {
-            result += box(part->type, moov.substr(part->content.start, part->content.size()));
+            result += box(part->type, view_of(moov, part->content));
         }
     }
     return result;
@@ -178,11 +183,13 @@
     std::vector<Track> tracks;
     Range rest{0, moov.size()};
     while (const auto part = take_box(moov, rest)) {
-        // Both boxes are looked up for every top-level box, but only a trak where both can be read
-        // is kept.
+        if (part->type != "trak") {
+            continue;
+        }
+        // Only a trak where both boxes can be read is kept.
         const std::string tkhd = content(moov, part->content, {"tkhd"}, kTrackDuration + 4);
         const std::string hdlr = content(moov, part->content, {"mdia", "hdlr"}, kHandler + 4);
-        if (part->type == "trak" && !tkhd.empty() && !hdlr.empty()) {
+        if (!tkhd.empty() && !hdlr.empty()) {
             tracks.push_back(
                 {part->content, hdlr.substr(kHandler, 4), number_at(tkhd, kTrackDuration, 4)});
         }
@@ -193,20 +200,23 @@
 std::string rebuilt(const std::string& moov, const Track& chapters, const Contents& changes,
                     const std::string& mvhd) {
     std::string result;
+    // Most boxes stay as they are, so the old size is a good estimate of the new one.
+    result.reserve(moov.size());
     Range rest{0, moov.size()};
     while (const auto part = take_box(moov, rest)) {
-        std::string inside = moov.substr(part->content.start, part->content.size());
         // The chapter track is recognized by where its content starts, which is unique for each
         // box.
         if (part->content.start == chapters.trak.start) {
-            inside = edited(moov, part->content, changes);
+            result += box(part->type, edited(moov, part->content, changes));
         } else if (part->type == "mvhd") {
-            inside = mvhd;
+            result += box(part->type, mvhd);
         } else if (part->type == "udta") {
-            inside = without_list(moov, part->content);
-        }
-        // Every other top-level box is copied unchanged.
-        result += box(part->type, inside);
+            result += box(part->type, without_list(moov, part->content));
+        } else {
+            // Every other top-level box is unchanged. The sample tables of the video and audio
+            // tracks can be large, so their bytes go to box without a copy in between.
+            result += box(part->type, view_of(moov, part->content));
+        }
     }
     return result;
 }
